When the word after -r is only the beginning of a report type, such as "vm" or "pmem", hostmem just calls it invalid and prints the whole usage text. It should also name the report types that begin with that word, so that the user can correct the command at once. The run must still fail.

In the 'r' case, ParseCommandLine hands optarg to FindReport, and a null result gives "Invalid report %s", the usage text and kFailure. The message repeats what the user typed but says nothing about what would have worked. The report types are long words that mostly end in "-stats", so typing only the first part is an easy slip. The user then has to look for the right name in the usage text, although Reports() already gives every name.

I add a helper, SuggestReports, that walks Reports() and compares each name with the given word over the word's length. It uses strncasecmp because FindReport accepts a type in any case, so "VM" should get the same help as "vm". I considered running the report when exactly one name matches, but then a script that uses a short word could break as soon as another report with the same beginning is added. A hint keeps the set of accepted words as it is. An edit distance would also catch swapped letters, but it needs a threshold that is hard to justify, whereas a common beginning is easy to predict.

With `-r vm`, the present lines warn "Invalid report vm" and print the usage text. The new lines put "Did you mean: vm-stats?" between the two. With `-r pmem`, four types match, and they appear in one message, separated by commas and in the order of the table. I collect the names in a std::string first, because Warning writes one message per call and a single line is easier to read than four.

An empty word is a prefix of every name, so without a check `-r ""` would list the whole table, which the usage text probably does already. The length test leaves the hint out there, and a word such as "nosuch" gets no hint either, so standard error stays as it is for both. A test should pin down one match, several matches in order, a word in upper case, an empty word and a word without a match, each with exit status 1.

@@ -4,9 +4,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include <fcntl.h>
 #include <getopt.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include "frontend/report_table.h"
@@ -25,6 +27,22 @@
 constexpr int kSuccess = 0;
 constexpr int kFailure = 1;
 constexpr int kGoOn = -1;
+
+// Names the reports whose type begins with `word`, in any case. An empty word gets no suggestion.
+void SuggestReports(const char *word)
+{
+   const size_t length = std::strlen(word);
+   std::string names;
+   for (const ReportEntry &entry : Reports()) {
+      if (length != 0 && strncasecmp(entry.name, word, length) == 0) {
+         names += names.empty() ? "" : ", ";
+         names += entry.name;
+      }
+   }
+   if (!names.empty()) {
+      Warning("Did you mean: %s?\n", names.c_str());
+   }
+}
 
 // Parses up to -r and its report type. Returns kGoOn, or the exit status of a run that ends here.
 int ParseCommandLine(int argc, char **argv, CommandLine *commandLine)
@@ -50,6 +68,7 @@
          commandLine->report = FindReport(optarg);
          if (commandLine->report == nullptr) {
             Warning("Invalid report %s\n", optarg);
+            SuggestReports(optarg);
             PrintUsage(argv[0]);
             return kFailure;
          }
